The drop-down list tests move through the closed list with the arrow keys, but the announcement is also promised for a letter and for the mouse wheel, and the tests exercise neither. Please cover both, on a list where a letter has to pass over an item, and check that a key or wheel notch that chooses nothing stays silent. Also check that the announced effect belongs to the choice just made when the list's own handler produces it, and that leaving the open list with Escape says nothing. Otherwise a student relying on a screen reader could lose these announcements unnoticed.

SegueEscolhas promises more than the tests ask of it. Its header comment names three ways of choosing with the list closed: the arrows, a letter and the wheel. The key presses on the closed list in these tests are arrows, such as the Key_Down that ends the open-list test. If the letter or the wheel stopped being announced, these tests would probably still pass, and a student who uses a screen reader would hear nothing after changing the list.

The first obstacle is the fixture. TJanelaLista takes no argument and always fills the list with DIRETA and INVERSA. With two items, a letter can only move to the neighbouring item, which is what an arrow does too. Pressing d on DIRETA is even less useful: the only item that starts with D is the current one, so the index stays at 0 and there is nothing to hear.

I therefore want the fixture to accept the items, with the two phase sequences as the default. A test that writes TJanelaLista j; still gets exactly DIRETA and INVERSA, in that order. The alternative is to clear and refill the list inside the test, but that changes the current index after the window is already shown and mixes preparation with the behaviour under test. A constructor argument keeps the preparation in one place.

For the letter I use ESTRELA ISOLADA, ESTRELA ATERRADA and DELTA. The list starts at index 0, and d has to take it to index 2, past ESTRELA ATERRADA. The expected announcement is DELTA, once. That pins down two things: the letter counts as a choice of the student's, and the item passed over is not spoken. The number of announcements matters as much as their text, because two messages in quick succession would confuse the listener.

The same test is a good place for keys that choose nothing. After DELTA, an x matches no item, and Key_Down has no further item to go to. The index must still be 2 after both. A final Key_Up moves to ESTRELA ATERRADA, so the complete record is DELTA followed by ESTRELA ATERRADA. Comparing the whole vector catches a stray repetition of DELTA that a check on the last entry alone would miss.

The order of the letters is deliberate. Qt's keyboard search joins letters typed in quick succession into one prefix. If x came first, the following d could be searched as xd, which matches nothing, and the test would depend on typing speed. With d first, both readings of the second key, x or dx, match no item, so the result is the same however fast the machine is.

The wheel needs a real QWheelEvent, since the point is to go through the list's own handling rather than call setCurrentIndex, which is a choice of the program's. A small helper sends one notch to the list, down or up, using Qt's own constant for one step. I build the event directly instead of relying on a wheel function in QTest, because only recent Qt versions have one.

Some styles do not let the wheel change a closed combo box at all. Qt exposes that as the style hint SH_ComboBox_AllowWheelScrolling, so the wheel test asks it first and skips when the answer is no. The wheel gets a test of its own so that this skip cannot take the letter's checks with it. Where the wheel works, one notch down gives INVERSA, a second one at the end gives nothing, and one notch up, with an effect set, gives DIRETA, respostas apagadas.

The header also says that efeito is asked once the list's own handlers have run. Setting the effect text by hand before a key press cannot check that order. I want a handler on currentIndexChanged to write the text: respostas apagadas when the index becomes 1, and an empty text otherwise. Pressing Key_Down and then Key_Up must give INVERSA, respostas apagadas and then DIRETA. If the effect were asked too early, the result would be INVERSA and then DIRETA, respostas apagadas, so the effect would be attached to the wrong choice.

I connect to currentIndexChanged because QComboBox emits it before it reports the user's activation, so the expectation rests on Qt's signal order and not on which connection was made first. In that test the effect string is declared before the window, so it outlives the list whose handler writes to it. The signal is selected with qOverload, which compiles whether the Qt version gives it one overload or two.

The last case is leaving the open list without choosing. Moving the highlight down and pressing Escape must close the list, keep index 0 and leave the record empty, even though the effect function always returns respostas apagadas. Without this check, an announcement triggered by the closing of the list instead of by a choice would tell the student that answers were erased when nothing happened. The test skips where the platform shows no drop-down list.

All of this stays inside the tests. The new expectations come from the header's description of SegueEscolhas and from QComboBox's own handling of keys and the wheel, so the program itself should need no change. The extra includes are only for the Qt types the new cases use: QPoint, QPointF, QStringList, QStyle and QWheelEvent. The fixture's comment also has to say that a test may give other items, since it would otherwise describe only the default list.

@@ -10,7 +10,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A window with the label "Sequência de Fases" beside its list.
+// A window with the label "Sequência de Fases" beside its list, which holds
+// the two phase sequences unless the test gives other items.
 struct TJanelaLista {
    QWidget janela;
    QLabel* rotulo = new QLabel(QStringLiteral("Sequência de Fases"), &janela);
@@ -31,11 +37,12 @@
                             ouvidos.push_back(texto);
                          }};
 
-   TJanelaLista() {
+   explicit TJanelaLista(const QStringList& itens = {QStringLiteral("DIRETA"),
+                                                     QStringLiteral("INVERSA")}) {
       auto* layout = new QHBoxLayout(&janela);
       layout->addWidget(rotulo);
       layout->addWidget(lista);
-      lista->addItems({QStringLiteral("DIRETA"), QStringLiteral("INVERSA")});
+      lista->addItems(itens);
       rotulo->setBuddy(lista);
       janela.show();
    }
@@ -48,6 +55,17 @@
 QString TextoInteiro(QComboBox* lista) {
    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(lista)->textInterface();
    return t ? t->text(0, t->characterCount()) : QString();
+}
+
+// One notch of the wheel over the list: down goes to the next item, up to the
+// one before.
+void GiraRoda(QComboBox* lista, bool paraBaixo) {
+   const QPoint centro = lista->rect().center();
+   const int passo = QWheelEvent::DefaultDeltasPerStep;
+   QWheelEvent evento(QPointF(centro), QPointF(lista->mapToGlobal(centro)), QPoint(),
+                      QPoint(0, paraBaixo ? -passo : passo), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+   QApplication::sendEvent(lista, &evento);
 }
 
 }  // namespace
@@ -101,6 +119,52 @@
    EXPECT_EQ(digitada.findChild<QObject*>(QStringLiteral("SeguidorEscolhas")), nullptr);
 }
 
+// A letter goes to the item that starts with it, past those between, and only
+// that item is said. A letter that starts no item and an arrow past the end
+// choose nothing, and nothing is said.
+TEST(DropDown, ALetterOnTheClosedListIsAnnouncedByItsItem) {
+   const QStringList ligacoes{QStringLiteral("ESTRELA ISOLADA"),
+                              QStringLiteral("ESTRELA ATERRADA"), QStringLiteral("DELTA")};
+   TJanelaLista j(ligacoes);
+   SegueEscolhas(j.lista);
+   QTest::keyClick(j.lista, 'd');
+   EXPECT_EQ(j.lista->currentIndex(), 2);
+   // Typed at once after the "d", the list may look for "dx": no item either.
+   QTest::keyClick(j.lista, 'x');
+   QTest::keyClick(j.lista, Qt::Key_Down);
+   EXPECT_EQ(j.lista->currentIndex(), 2);
+   QTest::keyClick(j.lista, Qt::Key_Up);
+   EXPECT_EQ(j.ouvidos, (std::vector<std::string>{"DELTA", "ESTRELA ATERRADA"}));
+}
+
+// The wheel over the closed list is said as the arrows are; a notch past the
+// end chooses nothing.
+TEST(DropDown, TheWheelOnTheClosedListIsAnnounced) {
+   TJanelaLista j;
+   if (!j.lista->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, j.lista))
+      GTEST_SKIP() << "this style does not choose by the wheel";
+   std::string efeito;
+   SegueEscolhas(j.lista, [&efeito] { return efeito; });
+   GiraRoda(j.lista, true);
+   GiraRoda(j.lista, true);
+   efeito = "respostas apagadas";
+   GiraRoda(j.lista, false);
+   EXPECT_EQ(j.ouvidos, (std::vector<std::string>{"INVERSA", "DIRETA, respostas apagadas"}));
+}
+
+// The effect is asked once the list's own handler has run: it is the one of
+// the choice just made, not of the choice before.
+TEST(DropDown, TheEffectSaidIsTheOneOfTheChoiceJustMade) {
+   std::string efeito;
+   TJanelaLista j;
+   SegueEscolhas(j.lista, [&efeito] { return efeito; });
+   QObject::connect(j.lista, qOverload<int>(&QComboBox::currentIndexChanged), j.lista,
+                    [&efeito](int indice) { efeito = indice == 1 ? "respostas apagadas" : ""; });
+   QTest::keyClick(j.lista, Qt::Key_Down);
+   QTest::keyClick(j.lista, Qt::Key_Up);
+   EXPECT_EQ(j.ouvidos, (std::vector<std::string>{"INVERSA, respostas apagadas", "DIRETA"}));
+}
+
 // In the open list the screen reader reads the choice itself as the focus
 // comes back to the list: only the effect is said, as a sentence.
 TEST(DropDown, AChoiceInTheOpenListSaysOnlyItsEffect) {
@@ -126,3 +190,18 @@
    QTest::keyClick(j.lista, Qt::Key_Down);
    EXPECT_EQ(j.ouvidos.back(), "INVERSA");
 }
+
+// Escape leaves the open list without a choice, also after the arrows moved
+// in it: the item stays and no effect is said.
+TEST(DropDown, LeavingTheOpenListByEscapeSaysNothing) {
+   TJanelaLista j;
+   SegueEscolhas(j.lista, [] { return std::string("respostas apagadas"); });
+   j.lista->showPopup();
+   if (!j.lista->view()->isVisible())
+      GTEST_SKIP() << "this platform shows no drop-down list";
+   QTest::keyClick(j.lista->view(), Qt::Key_Down);
+   QTest::keyClick(j.lista->view(), Qt::Key_Escape);
+   EXPECT_FALSE(j.lista->view()->isVisible());
+   EXPECT_EQ(j.lista->currentIndex(), 0);
+   EXPECT_TRUE(j.ouvidos.empty());
+}
